An AudioSource forgets a sound once its length has passed in game time, even if the device is still playing it. The source can then no longer stop it or change its volume. Keep such sounds under the source's control until they fall silent; isPlaying() must keep answering by game time.

AudioSource::prune() erases a voice from voices_ as soon as unscaledTimeSec reaches its endsAtSec. That compares only game time, while the device mixes on its own in real time. The two can drift apart: a sound starts slightly late because of output buffering, and a headless run with the "dummy" driver can advance simulated frames much faster than the mixer plays them. The voice is then dropped while its channel is still sounding. Since setVolume(), stop() and the next play() probably reach sounds only through voices_, that sound is out of the source's reach from then on.

Suppose a voice has endsAtSec 10.5 and the clock reads 10.52 while the device is still playing its tail. Today prune() evaluates 10.52 >= 10.5 and erases the voice, so a stop() right afterwards leaves the tail running. With the new condition, the voice goes only if its length has passed and AudioSystem::sounding() is also false, so here it stays and stop() can still fade it. At 10.4 the voice is kept both before and after the change.

I prefer asking the device over adding a fixed margin to endsAtSec. No margin would suit both a small buffer delay and a fast simulated clock, and it would also change what isPlaying() answers. The header defines isPlaying() in unscaled game time, so it keeps that meaning. Because isPlaying() and prune() now deliberately differ, I give their shared length test a name, which makes the extra condition in prune() stand out.

In a silent run sounding() is false, so voices are dropped at the same moment as today. A loop has no end time and is not pruned in either case. The list should not grow without bound, because the extra voices must each still hold a mixer channel. One visible effect is that voices() and liveVolumes() can include a sound for longer, which fits the header's description of liveVolumes(). A test should let game time pass a clip's length while the dummy device still plays it, start a one-shot, then call stop() and expect liveSoundCount() to be 0.

@@ -18,6 +18,10 @@
 constexpr int kStopFadeMs = 25;
 // Music nobody picked up after a scene change goes away gently.
 constexpr int kOrphanFadeMs = 300;
+
+// The voice's clip has run its length in unscaled game time (a loop never does). The device
+// mixes in real time, so it may still be sounding the voice then.
+bool ranItsLength(const AudioVoice& voice, double nowSec) { return nowSec >= voice.endsAtSec; }
 
 }  // namespace
 
@@ -251,12 +255,17 @@
 
 bool AudioSource::isPlaying() const {
     const double now = engine().clock().unscaledTimeSec;
-    return std::any_of(voices_.begin(), voices_.end(), [now](const AudioVoice& v) { return now < v.endsAtSec; });
+    return std::any_of(voices_.begin(), voices_.end(), [now](const AudioVoice& v) { return !ranItsLength(v, now); });
 }
 
 void AudioSource::prune() {
+    // A voice the device still sounds is kept past its length: setVolume(), stop() and the
+    // next play() reach a sound only through voices_.
+    const AudioSystem* audio = AudioSystem::of(engine());
     const double now = engine().clock().unscaledTimeSec;
-    std::erase_if(voices_, [now](const AudioVoice& v) { return now >= v.endsAtSec; });
+    std::erase_if(voices_, [&](const AudioVoice& v) {
+        return ranItsLength(v, now) && !(audio && audio->sounding(v));
+    });
 }
 
 void AudioSource::onStart() {
